Starting Mirel without a file always goes through the splash window. A user who starts it many times a day, or from a launcher, cannot ask for the main window straight away. A command-line option `--no-splash` should do that: the main window opens at once with no file, just as it does when a file is given. The option may stand before or after a file name, and the file must then open as usual. Today the word is taken as part of the file name, so it also spoils the name of a real file beside it. Starts without the option stay as they are.

`Main` picks the first window from one fact: whether `GetCommandLine` gives any text. With text it shows the main window, whose load opens the file. Without text it shows the splash, whose load brings up the main window behind it. The splash then counts down six seconds unless a key or a click ends it. So the only way past the splash today is to name a file, and a user who wants an empty main window has no way to say so.

Typing an option today does more harm than being ignored. `CommandLineText` joins every argument after the program's name with blanks, because a shell may have split a file name that contains blanks. An option therefore becomes part of the file name. `CommandLineFile` then puts the start folder in front of the result, since the text is not an absolute path.

Take a start in `/films` with the arguments `mirel` and `--no-splash`. At present `CommandLineText` gives `--no-splash` and `CommandLineFile` turns it into `/films/--no-splash`. `GetCommandLine` is then not empty, so `Main` does show the main window, but its load is handed a file that almost certainly does not exist. With the option recognised, both functions give `--no-splash`, `GetCommandLine` gives an empty text, and `Main` shows the main window with nothing to open.

With `mirel`, `--no-splash` and `movie.srt` in the same folder, the present text is `--no-splash movie.srt` and the file becomes `/films/--no-splash movie.srt`, so the real file is never found. Afterwards the text is `movie.srt` and the file is `/films/movie.srt`. The order of the two arguments makes no difference, because the option is taken out of the list before the names are joined.

The open question is how `Main` learns of the option. The program's entry code passes the arguments through `CommandLineText` and then `CommandLineFile`, and the result ends up as the command line in `p.shell`. A separate flag there would be the obvious carrier, but it would need a new member and another assignment outside these functions. `Main` could also read the application's arguments itself. Tests, however, set `p.shell.CommandLine` directly, and the arguments of the test process have nothing to do with the program under test. I prefer to let the option travel in the existing text: when no file is given, the command line is the option itself.

That choice means every function that handles the text must know the option is no file. `CommandLineFile` has to return it as it stands, otherwise the start folder would be put in front of it and `Main` would no longer recognise it. `GetCommandLine` has to answer with an empty text, because the main window's load asks it for the file to open. `Main` looks at `p.shell.CommandLine` itself, since `GetCommandLine` no longer tells this start from a plain one. One small helper makes the comparison in all three, so they cannot drift apart. Any other code that reads `p.shell.CommandLine` directly would see the option; the load goes through `GetCommandLine`, but this still has to be checked for the rest of the program.

When a file is given as well, the option can simply be dropped. A file already leads to the main window without the splash, so nothing needs to be remembered. `CommandLineText` therefore returns the option only if no name is left once blanks and surrounding quotation marks are gone. That order matters for a launcher that passes an empty argument where the file would be: the joined text is empty after trimming, and the option still counts.

The option's word is now reserved when it is an argument of its own. A file that really is called `--no-splash` can still be opened as `./--no-splash`: that text does not equal the option, and `CommandLineFile` resolves it to the full path as before. An argument that is the option with literal quotation marks around it loses them in `CommandLineText` and so counts as the option too, which seems the more likely intention.

I considered the usual `--` separator for ending the options and decided against it. Names split at blanks are joined again here, and a file called `My -- film.srt`, given without quotes, works today precisely because the lone `--` is kept. Giving `--` a meaning would break such names, while the `./` form already covers the one awkward file name. For the same reason only the exact word is taken out, and any other argument that starts with a dash is still treated as part of a name.

The work ahead of the window choice is not touched. Left temporary files are still removed, cut-short saves are still recovered and reported, and the transfer files are still deleted, whichever window follows. One consequence is worth knowing: the tips and wizard windows are opened by the splash when it closes, so a start with `--no-splash` does not show them. A start with a file behaves the same way, so the two direct starts stay consistent.

Tests should pin the text for the option alone, before a file, after a file and beside an empty argument. They should check that `CommandLineFile` leaves the option alone but resolves `./--no-splash` against the start folder. A test through `Main` should set the command line to the option and expect that the main window exists, that no splash was created, and that `GetCommandLine` is empty. The present expectations for quoted, split and lone-quote arguments hold unchanged, because none of those arguments equals the option.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 #include <csignal>
 
+namespace {
+
+// The option that starts Mirel with its main window at once, without the
+// splash. Given without a file it is the program's whole command line, so a
+// file of this very name has to be given with its folder ("./--no-splash").
+const QLatin1String NoSplashOption("--no-splash");
+
+// Whether a command line is the option alone: it names no file then.
+bool AsksForNoSplash(const QString& commandLine) {
+    return commandLine == NoSplashOption;
+}
+
+} // namespace
+
 void Main(Program& p) {
     // A file-size limit makes a write fail, as a full disk does, instead of
     // ending the program with every unsaved edit.
@@ -19,24 +33,40 @@
     RemoveCutShortWrites(p);
     RecoverCutShortSaves(p);
     DeleteTransferFiles(p);
-    if (!GetCommandLine(p).isEmpty())
-        p.main().show(); // its load opens the file
+    // GetCommandLine gives "" for the option, so it is looked for in the
+    // command line itself.
+    const bool noSplash = AsksForNoSplash(p.shell.CommandLine);
+    if (noSplash || !GetCommandLine(p).isEmpty())
+        p.main().show(); // its load opens the file, when one is given
     else
         p.splash().show(); // its load loads the main window behind it
 }
 
 QString GetCommandLine(const Program& p) {
+    // The option is no file: the main window's load has nothing to open.
+    if (AsksForNoSplash(p.shell.CommandLine)) return QString();
     return p.shell.CommandLine;
 }
 
 QString CommandLineText(const QStringList& arguments) {
-    QString text = arguments.mid(1).join(QLatin1Char(' ')).trimmed();
+    // The option may stand before or after the file. Only the exact word is
+    // taken out: anything else may be a piece of a name split at its blanks
+    // ("My -- film.srt").
+    QStringList names = arguments.mid(1);
+    const bool noSplash = names.removeAll(QString(NoSplashOption)) > 0;
+    QString text = names.join(QLatin1Char(' ')).trimmed();
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
+    // A file opens without the splash anyway, so beside one the option is
+    // dropped; without one it is the command line.
+    if (noSplash && text.isEmpty()) return QString(NoSplashOption);
     return text;
 }
 
 QString CommandLineFile(const QString& commandLine, const QString& startFolder) {
+    // The option stays as it is: with the start folder before it, it would
+    // pass for a file.
+    if (AsksForNoSplash(commandLine)) return commandLine;
     if (commandLine.isEmpty() || QDir::isAbsolutePath(commandLine)) return commandLine;
     return QDir::cleanPath(QDir(startFolder).absoluteFilePath(commandLine));
 }
